The functions in PanelGeometry that place and resize the clipboard panel each spell out their own edge arithmetic. clampX handles the horizontal axis, while placeForShow and fitIntoScreen write the vertical rules by hand, and fitIntoScreen repeats the horizontal one too. resizeForColumns duplicates the widening in widenToMinimum, and resizeForHistoryToggle carries a branch that can never run. A rule corrected in one function is therefore easily missed in another. Please express the shared arithmetic once, for both axes, and drop the dead branch. The resulting frames and the public functions must stay as they are.

The panel's frame is kept on screen by a few small rules: move it back from an edge, cut it to the screen, or resize it around its centre. These rules hold equally for x and y, but only one of them has a function today. That is clampX, which takes x, a width and the visible rectangle, so it can serve the horizontal axis alone.

The effect is clearest in placeForShow. Its x goes through clampX, while its y goes through two hand-written comparisons against visible.bottom() and visible.top(). fitIntoScreen uses neither form. It nests std::min and std::max, once for x and once for y, after computing tooWide and tooTall and a separate centring expression for each. A reader has to work through three spellings to learn that they mostly say the same thing.

The cause is that the arithmetic works on a whole QRectF, although each rule concerns a start and a length along one axis. I therefore want a small Span struct with start, length and end(), plus horizontalSpan and verticalSpan to take one from a rectangle. clampX then becomes movedInside, which works on any axis. Its comparisons stay in the same order, so horizontal callers get exactly the value they get now.

The alternative is to pass clampX a low and a high bound as plain numbers. That would cover y, but every call would carry four doubles of the same type, which are easy to swap unnoticed. It would also leave the start and the length to be reassembled by hand at each call. Keeping the two together in a Span lets the same helpers describe cutting and centring as well.

The order of comparisons in clampX needs care, because its comment says that the left edge wins, and that is not always so. If the width exceeds the visible width and x is not left of the visible area, the second test returns visible.right() - width, which lies left of the screen. Take widenToMinimum with a frame at x 200 and width 100, a visible area from 0 to 300 and a requested width of 360. The centred x is 70, the right end is 430, and the result is -60.

I keep that result, since this work is about structure and a caller may rely on the present frame. Under movedInside the same input still gives a start of 70, then an end of 430 beyond 300, then a start of -60. What does change is the comment, which should describe this case instead of promising that the left edge wins. Whether -60 is desirable is a separate question, and one shared function makes it easier to settle later.

In placeForShow the vertical rule really does differ: the top wins even when the panel is taller than the visible area. movedInside alone could return a start above the screen there, so its result goes through std::max with visible.top(). For a y of 50, a height of 300 and a visible range from 0 to 250, the present lines first compute -50 and then raise it to 0. The new lines get -50 from movedInside and 0 from std::max. The comment about the reachable top stays, because it explains that extra step.

The visible.contains(frame) check in front of that arithmetic becomes unnecessary. If the frame lies inside the visible area, neither comparison in movedInside holds and the span comes back unchanged, while its start is already at or below visible.top(). Skipping the arithmetic and running it therefore produce the same frame. With the check gone, the final rectangle can be built directly from the two coordinates and the size.

For fitIntoScreen the useful observation is that centring a frame that has been cut to the screen's length just gives the screen's own start. An axis that is too long can therefore take the visible span whole, and any other axis is only moved. That is what fittedInside does. The early return must remain, because a frame that fits in both directions is handed back untouched, even if it lies partly outside the visible area.

Take a frame at (3000, 500) of 600 by 1000 and a visible area at (2000, 0) of 1200 by 800. Today the height becomes 800 and the centred y is 400 minus 400, which is 0, while x is limited to 3200 minus 600, which is 2600. With fittedInside the vertical span is simply 0 with length 800, and the horizontal one ends at 3600, so it moves to 2600. Both give (2600, 0, 600, 800).

resizeForColumns contains widenToMinimum in disguise. Once the visible width is known to be at least needed, a frame narrower than needed gets exactly the width needed, grows around its centre and is clamped, so it can call widenToMinimum. For a frame at x 50 of width 360, three columns and a visible range from 0 to 1000, both routes compute 50 minus 120 and end at x 0 with width 600. A frame that is already wide enough is only cut and moved, which is fittedInside again.

In resizeForHistoryToggle, width is already the smaller of target and visible.width(). Once x is set to visible.left(), x + width cannot pass visible.right(), so the inner branch that resets width never runs. What remains is a single std::max. For a right edge at 500, a target of 600 and a visible range from 0 to 700, x goes from -100 to 0 and the width stays 600 either way. I deliberately do not use movedInside here: a right edge beyond the screen currently stays put, and movedInside would pull it back.

shrinkToTabMode subtracts half the new width from the centre, while widenToMinimum subtracts half the difference from the left edge. These are the same position, so both can share resizedAroundCentre. In floating point the two spellings could differ in the last digit for awkward fractions, but whole and half pixels of ordinary screen sizes are exact. ClipboardPanel builds the screen rectangle for fitIntoScreen from availableGeometry(), which is in whole pixels, and its frames are probably whole pixels too.

Nothing in the header has to change, because the helpers belong in the anonymous namespace and the signatures stay. The existing tests for these functions should pass unaltered. The cases most worth pinning down are a panel taller than the visible area in placeForShow, a fitting but off-screen frame in fitIntoScreen, a frame wider than the screen in resizeForColumns, and a right edge beyond the screen in resizeForHistoryToggle. Those are the places where the rules differ slightly, so a later attempt to merge them further would show up there first.

@@ -31,14 +31,51 @@
     return std::pair { first, second };
 }
 
-// Moves x so that [x, x + width] lies in the visible frame, the left edge winning.
-double clampX(double x, double width, const QRectF &visible)
-{
-    if (x < visible.left())
-        return visible.left();
-    if (x + width > visible.right())
-        return visible.right() - width;
-    return x;
+// A rectangle's extent along one axis.
+struct Span
+{
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRectF &rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span verticalSpan(const QRectF &rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+// The frame with another left edge and width; its top and height stay.
+QRectF withHorizontalSpan(const QRectF &frame, const Span &span)
+{
+    return QRectF(span.start, frame.y(), span.length, frame.height());
+}
+
+// Moves the span into the visible one without changing its length. A longer span that does
+// not start before the visible one is aligned with the visible end, so it starts outside.
+Span movedInside(const Span &span, const Span &visible)
+{
+    if (span.start < visible.start)
+        return { visible.start, span.length };
+    if (span.end() > visible.end())
+        return { visible.end() - span.length, span.length };
+    return span;
+}
+
+// Moves the span into the visible one, cutting it when it is longer.
+Span fittedInside(const Span &span, const Span &visible)
+{
+    return span.length > visible.length ? visible : movedInside(span, visible);
+}
+
+Span resizedAroundCentre(const Span &span, double length)
+{
+    return { span.start - (length - span.length) / 2, length };
 }
 
 } // namespace
@@ -106,18 +143,11 @@
         origin = *savedTopLeft;
     else
         origin = QPointF(visible.center().x() - size.width() / 2, visible.center().y() - size.height() / 2);
-    QRectF frame(origin, size);
-    if (!visible.contains(frame)) {
-        double x = clampX(frame.x(), size.width(), visible);
-        // The top edge wins over the bottom one, so the panel's top stays reachable.
-        double y = frame.y();
-        if (y + size.height() > visible.bottom())
-            y = visible.bottom() - size.height();
-        if (y < visible.top())
-            y = visible.top();
-        frame.moveTo(x, y);
-    }
-    return { frame, minimum, visible.size() };
+    const double x = movedInside({ origin.x(), size.width() }, horizontalSpan(visible)).start;
+    // The top edge wins over the bottom one, so the panel's top stays reachable.
+    const double y = std::max(
+        movedInside({ origin.y(), size.height() }, verticalSpan(visible)).start, visible.top());
+    return { QRectF(QPointF(x, y), size), minimum, visible.size() };
 }
 
 TabLockChange decideAfterLiveResize(double width, int columnCount, bool locked)
@@ -132,17 +162,11 @@
 
 QRectF fitIntoScreen(const QRectF &frame, const QRectF &visible)
 {
-    const bool tooWide = frame.width() > visible.width();
-    const bool tooTall = frame.height() > visible.height();
-    if (!tooWide && !tooTall)
+    if (frame.width() <= visible.width() && frame.height() <= visible.height())
         return frame;
-    const double width = std::min(frame.width(), visible.width());
-    const double height = std::min(frame.height(), visible.height());
-    double x = tooWide ? visible.center().x() - width / 2 : frame.x();
-    double y = tooTall ? visible.center().y() - height / 2 : frame.y();
-    x = std::max(std::min(x, visible.right() - width), visible.left());
-    y = std::max(std::min(y, visible.bottom() - height), visible.top());
-    return QRectF(x, y, width, height);
+    const Span across = fittedInside(horizontalSpan(frame), horizontalSpan(visible));
+    const Span down = fittedInside(verticalSpan(frame), verticalSpan(visible));
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 ColumnResize resizeForColumns(const QRectF &frame, const QRectF &visible, int columnCount)
@@ -150,12 +174,10 @@
     const double needed = columnCount * columnWidth;
     if (visible.width() < needed)
         return { true, frame };
-    const double width = std::min(visible.width(), std::max(frame.width(), needed));
-    double x = frame.x();
     if (frame.width() < needed)
-        x -= (width - frame.width()) / 2;
-    x = clampX(x, width, visible);
-    return { false, QRectF(x, frame.y(), width, frame.height()) };
+        return { false, widenToMinimum(frame, visible, needed) };
+    const Span fitted = fittedInside(horizontalSpan(frame), horizontalSpan(visible));
+    return { false, withHorizontalSpan(frame, fitted) };
 }
 
 HistoryResize resizeForHistoryToggle(const QRectF &frame, const QRectF &visible, bool adding, int columnCount)
@@ -177,16 +199,10 @@
     } else {
         target = std::max({ minimumWidth, needed, frame.width() / (columnCount + 1) * columnCount });
     }
-    double width = std::min(target, visible.width());
-    double x = frame.right() - width;
-    if (x < visible.left()) {
-        x = visible.left();
-        if (x + width > visible.right()) {
-            width = visible.width();
-            x = visible.left();
-        }
-    }
-    result.frame = QRectF(x, frame.y(), width, frame.height());
+    const double width = std::min(target, visible.width());
+    // The right edge stays put unless the left one would leave the visible frame.
+    const double x = std::max(frame.right() - width, visible.left());
+    result.frame = withHorizontalSpan(frame, { x, width });
     return result;
 }
 
@@ -195,15 +211,15 @@
     const double width = tabModeWidth(columnCount);
     if (width >= frame.width())
         return std::nullopt;
-    return QRectF(frame.center().x() - width / 2, frame.y(), width, frame.height());
+    return withHorizontalSpan(frame, resizedAroundCentre(horizontalSpan(frame), width));
 }
 
 QRectF widenToMinimum(const QRectF &frame, const QRectF &visible, double width)
 {
     if (frame.width() >= width)
         return frame;
-    const double x = clampX(frame.x() - (width - frame.width()) / 2, width, visible);
-    return QRectF(x, frame.y(), width, frame.height());
+    const Span widened = resizedAroundCentre(horizontalSpan(frame), width);
+    return withHorizontalSpan(frame, movedInside(widened, horizontalSpan(visible)));
 }
 
 } // namespace PanelGeometry
